The game settles how it is paced once, when the window opens. If it opens on a 60 Hz display, it trusts vsync for the rest of the run. Drag it to a 144 Hz display and the rules run far too fast; drag it to a 30 Hz one and they crawl. They also race if the driver refuses vsync, or accepts it and then hardly holds frames back. Please keep the game at about 60 frames a second in these cases, including when displays are plugged in or out during play. Pacing on an ordinary 60 Hz display should stay as smooth as today.

The speed of the game is the rate at which FlipScreen returns, so whatever delays that return is the game's clock. Today there are two candidates. Either SDL_RenderPresent blocks until the display's next refresh, or WaitForNextFrame sleeps until the time pacer_ gives. The member vsyncPaced_ decides between them.

Init sets that member from the refresh rate of the display the window opens on: 59 or 60 means vsync, anything else means the timer. The choice is sound at that moment, but the window is resizable and movable, and the handler for SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED only calls NoteWindowPlace. The pacing decision therefore describes the first display, even after the window has left it.

Take a window that opens at 60 Hz and is dragged to a 144 Hz display. vsyncPaced_ is still true, so FlipScreen takes its else branch, which only restarts pacer_ and never sleeps. If the swap now follows the new display, a frame ends about every 6.9 ms instead of every 16.7 ms, and the game runs at roughly 2.4 times its speed. On a 30 Hz display the same blocking swap halves the speed, and sleeping less cannot help, because the time is lost inside the present call.

The second weakness is in how vsync is obtained. CreateGpuRenderer passes SDL_RENDERER_PRESENTVSYNC, but that is a request. SDL reports what the renderer really got in the flags of SDL_RendererInfo, and the present code examines those flags only for SDL_RENDERER_ACCELERATED. When the driver refuses vsync, vsyncPaced_ stays true and nothing limits the frame rate. If the work of a frame takes 2 ms, that is about 500 frames a second.

The simplest cure would be to drop vsync and always use the timer. I don't want that, because a 60 Hz display and the monotonic clock never agree exactly, and the slow drift between them would show as an occasional repeated or dropped frame. Vsync is the right clock where it fits, so the decision should stay and be made again whenever its basis changes.

I put that decision into small functions in the unnamed namespace, since they need only the window and the renderer and the class declaration can stay as it is. OnSixtyHertzDisplay holds the 59-or-60 test that Init performs now, and HasVsync reads the renderer's flags. FollowDisplayRate combines them: it switches vsync when the renderer's state differs from what the display calls for, then returns whether vsync may pace the game.

The switch uses SDL_RenderSetVSync, which exists from SDL 2.0.18 on, so I guard it with SDL_VERSION_ATLEAST. An older SDL still benefits. Moving from 60 Hz to 144 Hz makes FollowDisplayRate return false, so the timer takes over, and a leftover wait for a 144 Hz refresh is short enough to fit inside a 60 Hz frame. What an older SDL cannot cure is the move to a 30 Hz display, because the blocking swap remains there.

I ignore the return value of SDL_RenderSetVSync on purpose. The question that matters is whether the renderer has vsync afterwards, and HasVsync answers it in both the success and the failure case. If vsync is wanted but cannot be had, the result is false and the timer paces the game, which is the safe side. Printing a message there would be a nuisance, since a drag can deliver many move events and each of them would try again.

The check belongs with the move and size events, joined by SDL_WINDOWEVENT_DISPLAY_CHANGED where SDL has it. The extra event is useful because some window systems do not tell a program its position, so a move event may never come. SDL_DISPLAYEVENT also needs handling in ProcessMessages: plugging a display in or out can leave the window at the same coordinates but on another screen. The renderer_ test keeps the framebuffer path out of all this, as it has no vsync to switch.

That leaves a driver that reports vsync and still returns from the swap at once, for instance while the window is covered. Flags cannot reveal this, but time can. Under vsync the schedule is restarted after every frame, so pacer_.Next gives a point one sixtieth of a second after the previous frame. If the present call returns well before that point, the display did not hold the frame, and sleeping until the point restores the rate.

The threshold has to leave ordinary jitter alone, and I choose 5 ms. A frame that returns 16.6 ms after the last is within 0.1 ms of its due time and passes without a sleep, as today. A frame 20 ms after the last is already late and passes too, and the quick one that follows it after 13.3 ms is only 3.3 ms early. A frame that returns after 2 ms is 14.7 ms early, so it sleeps. A display that secretly runs only slightly faster than 60 Hz would slip through, which I accept in exchange for not disturbing real vsync.

With that in place, WaitForNextFrame is the natural home for the whole choice, and FlipScreen can simply call it. The minimised window keeps its rule: it goes to the timer whatever vsyncPaced_ says, because nothing is being refreshed for it. The browser return stays first, so the page still never sleeps. On the vsync branch pacer_.Start still follows every frame, now after the possible sleep, so the small differences between the two clocks do not add up.

Changing over in the middle of a run needs no extra step. Going from vsync to the timer, the schedule begins at the last frame, so the first sleep is of normal length. Going the other way, the first vsync frame is measured against the timer's running schedule, and the restart after it makes the display the reference. At worst one frame around the change is slightly long.

A test of this on real hardware is awkward, and runs under SDL's dummy driver probably use the framebuffer path, where vsyncPaced_ is false and the timer works as before. What is worth pinning down is that sixty flips on that path still take about a second, and that move events there neither crash nor change the pacing. With a GPU, I would check by hand that a window dragged between a 60 Hz and a 144 Hz display keeps its speed in both directions, and that forcing vsync off in the driver leaves the speed alone.

@@ -123,6 +123,40 @@
   return 0;
 }
 
+// With vsync, showing a frame returns about when the next one is due. A
+// return this long before that (in nanoseconds) means that the display did
+// not hold the frame back; less is the ordinary unevenness of a display.
+constexpr int64_t EARLY_FRAME = 5000000;
+
+// Whether the display that shows the window runs at 60 Hz (59.94 Hz may be
+// told as 59), so that its vsync can pace the game. A display whose rate
+// SDL does not know cannot.
+bool OnSixtyHertzDisplay(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return false;
+  return mode.refresh_rate == 59 || mode.refresh_rate == 60;
+}
+
+// Whether the renderer really waits for the display, as far as it tells:
+// vsync is only asked for, and a driver may refuse it.
+bool HasVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Fits the renderer's vsync to the display that shows the window now: on at
+// 60 Hz, off at any other rate (a 30 Hz display would halve the game's
+// speed). Returns whether vsync paces the game from here on; where it is
+// wanted but not to be had, the timer does.
+bool FollowDisplayRate(SDL_Window* window, SDL_Renderer* renderer) {
+  const bool wanted = OnSixtyHertzDisplay(window);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Whether it worked is read back from the renderer below.
+  if (wanted != HasVsync(renderer)) SDL_RenderSetVSync(renderer, wanted ? 1 : 0);
+#endif
+  return wanted && HasVsync(renderer);
+}
+
 // The window shows the icon the desktop shows for the game (Tiramisu's face),
 // so that it is there too when the game is started from a terminal rather
 // than the desktop's menu. It is looked for from the program's own folder,
@@ -192,11 +226,10 @@
   if (!InBrowser()) ShowShippedIcon(window_);
   if (startFullScreen_) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   // Vsync paces the game only on a 60 Hz display; elsewhere a timer does,
-  // so the game runs at 60 frames a second on a 144 Hz display too.
-  SDL_DisplayMode mode;
-  int refresh = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0
-                    ? mode.refresh_rate : 0;
-  vsyncPaced_ = refresh == 59 || refresh == 60;
+  // so the game runs at 60 frames a second on a 144 Hz display too. This is
+  // for the display the window opens on; when it comes to another one, the
+  // choice is made again.
+  vsyncPaced_ = OnSixtyHertzDisplay(window_);
   if (!CreateGpuRenderer()) {
     vsyncPaced_ = false;
     // The system's own framebuffer, not one SDL would make from a renderer.
@@ -239,6 +272,9 @@
           renderer.find("softpipe") == std::string::npos &&
           renderer.find("Software") == std::string::npos && renderer.find("swrast") == std::string::npos;
   }
+  // Without the vsync asked for, nothing would hold the frames back: the
+  // timer has to.
+  vsyncPaced_ = vsyncPaced_ && HasVsync(renderer_);
   if (gpu)
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                  SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -306,6 +342,11 @@
       case SDL_WINDOWEVENT:
         HandleWindowEvent(e.window.event);
         break;
+      case SDL_DISPLAYEVENT:
+        // A display plugged in or out can leave the window where it was,
+        // but on a screen of another rate.
+        if (renderer_) vsyncPaced_ = FollowDisplayRate(window_, renderer_);
+        break;
       case SDL_CONTROLLERDEVICEADDED:
         OpenController();
         break;
@@ -326,8 +367,22 @@
 void WindowBackend::WaitForNextFrame() {
   // A page never sleeps: the browser calls for each frame when it is due.
   if (InBrowser()) return;
-  const int64_t due = pacer_.Next(FramePacer::Now());
-  FramePacer::SleepUntil(due);
+  const int64_t now = FramePacer::Now();
+  const int64_t due = pacer_.Next(now);
+  // A minimised window is not refreshed, so no vsync can be relied on.
+  const bool vsync = renderer_ && vsyncPaced_ &&
+                     !(SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED);
+  if (!vsync) {
+    FramePacer::SleepUntil(due);
+    return;
+  }
+  // The display has done the waiting, unless the frame came back far too
+  // early: some drivers promise vsync and do not wait, or stop waiting while
+  // the window is covered.
+  if (due - now > EARLY_FRAME) FramePacer::SleepUntil(due);
+  // The schedule starts afresh at every frame, as the display's clock and
+  // this one drift apart.
+  pacer_.Start(FramePacer::Now());
 }
 
 bool WindowBackend::WholeSteps() const {
@@ -447,9 +502,7 @@
   } else {
     Present();
   }
-  if (!renderer_ || !vsyncPaced_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED))
-    WaitForNextFrame();
-  else pacer_.Start(FramePacer::Now());
+  WaitForNextFrame();
   return 0;
 }
 
@@ -542,9 +595,15 @@
 
 void WindowBackend::HandleWindowEvent(uint8_t event) {
   switch (event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Told even where the window system keeps the window's position to itself.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
     case SDL_WINDOWEVENT_MOVED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       NoteWindowPlace();
+      // The window may be on a display of another rate now.
+      if (renderer_) vsyncPaced_ = FollowDisplayRate(window_, renderer_);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
       // Only the music rests: the rules go on, as they would behind
